When the constraints ask for more than the available length, a small Length or Percentage segment can end up with no cells while a larger one of the same kind still has several. Whether this happens depends on the order: Length 9 then Length 1 in 5 cells gives 5 and 0, but the reverse order gives 1 and 4. A squeezed segment that asks for at least one cell should stay visible as long as another segment of its kind has more than one cell to spare. Totals, Min sizes and layouts that fit must not change.

When there is a deficit, take_overflow cuts each segment of a class in proportion to its size, through sizes[i] * cut / total. That is fair in fractions, but a small segment can be left with less than one cell. The rounding in split_length works on the running edge, so such a segment gets a cell only if the edge happens to cross a half inside it. Otherwise next equals edge and its width is 0.

Length 9 followed by Length 1 in 5 cells shows the problem. The sum is 10 and the deficit is 5, so the fractional sizes become 4.5 and 0.5. The running edges are 4.5, which rounds to 5, and then 5, so the widths are 5 and 0. With the two constraints swapped, the edges are 0.5, which rounds to 1, and 5, so the widths are 1 and 4. The same two requests keep or lose the small segment purely because of their order. A one-cell line that vanishes next to a five-cell neighbour is a poor result for a terminal layout.

I want a guarantee for squeezed layouts: a Length or Percentage segment that asks for at least one cell keeps one if another segment of the same kind can spare it. In the first order above, the widths then become 4 and 1. The swapped order already has no empty segment, so it stays at 1 and 4.

The simplest place for this is after rounding, on the integer widths. I could instead raise small fractional sizes to 1 inside take_overflow, but then the remaining cut would have to be shared out again, possibly over several rounds. Even after that, rounding would still decide the final cells. Moving one whole cell from one width to another is exact, and it keeps the sum of the widths unchanged by construction.

The donor has to be of the same kind, because take_overflow lets percentages give way before lengths, and a correction that took a cell from a Length to save a Percentage would undo that priority. Take 50%, 10% and Length 8 in 10 cells. They want 5, 1 and 8, so the deficit is 4 and it falls entirely on the percentages, leaving about 1.67 and 0.33. Today the widths are 2, 0 and 8. With the guarantee they are 1, 1 and 8, so the Length keeps everything it has.

Among possible donors I take the widest, since it notices the loss of a cell least, and the first one if several are equally wide. A donor must have more than one cell, otherwise the correction would only move the gap elsewhere. The search runs again for each empty segment, because an earlier transfer may have changed which one is widest. If no donor is left, the segment stays empty, as it does now.

This donor rule also covers the case where a whole class is cut away. All its fractional sizes are then zero, apart from floating-point residue, so no segment of that kind can have two cells and nothing is moved. I therefore need no tolerance for tiny leftovers. Min segments are skipped as recipients, and they can never be donors because a recipient is never of that kind.

The condition of asking for at least one cell needs the size from before the cut, while sizes has been overwritten by then. Rather than copy the vector on every call, I move the switch that computes the wanted sizes into a helper, wanted_size, which both split_length and the new step can use. The formulas stay the same. A percentage that works out below one cell is left alone, since it never asks for a full cell. The new step runs only when free is negative, so a layout that fits its length keeps its present widths.

The callers that stack Min 3 with one or two Length 1 rows are not affected. With a height of 4, for instance, Min 3 and two Length 1 rows give 3, 1 and 0, and they still do, because neither Length row has a second cell to give. The comments at the top of the file, above take_overflow and beside the rounding should mention the new step, since they describe how the final sizes come about.

Tests should pin down both orders of Length 9 and Length 1 in 5 cells, and the mixed example with 1, 1 and 8. A case with several small segments is also useful: Length 12 and three of Length 1 in 5 cells give 4, 0, 1 and 0 today, and should give 2, 1, 1 and 1. Finally, Length 3 and two of Length 1 in 2 cells should remain 1, 1 and 0, which shows that the step stops when no donor has more than one cell.

@@ -1,8 +1,9 @@
 /*
  * Divides a length among constraints and turns the parts into rectangles. split_length() first
  * gives each segment its wanted size as a fraction, then shares out spare space or takes back what
- * is too much, and only at the end rounds to whole cells. Layout::split() lays the results along
- * its direction and clips them to the area.
+ * is too much, and only at the end rounds to whole cells. If space was taken back, a last step
+ * gives small segments that rounding left empty a cell from a wider one of their kind.
+ * Layout::split() lays the results along its direction and clips them to the area.
  */
 #include "termkit/widgets/layout.hpp"
 
@@ -16,6 +17,16 @@
 
 // Only Min segments grow into free space, all with equal weight.
 double weight(const Constraint& c) { return c.kind == Kind::Min ? 1 : 0; }
+
+// What a constraint asks for out of `length`, before free space or overflow is shared out.
+double wanted_size(const Constraint& c, double length) {
+    switch (c.kind) {
+        case Kind::Length:
+        case Kind::Min: return std::max(0, c.a);
+        case Kind::Percentage: return length * std::max(0, c.a) / 100.0;
+    }
+    return 0;
+}
 
 void share_free_space(const std::vector<Constraint>& cs, std::vector<double>& sizes, double free) {
     std::vector<bool> active(cs.size());
@@ -57,7 +68,8 @@
 }
 
 // Percentages give way first, then lengths; Min segments are not cut. A 50% and a Length 8 in 10
-// want 5 and 8, so the deficit of 3 leaves 2 and 8.
+// want 5 and 8, so the deficit of 3 leaves 2 and 8. The cut is proportional, so a small segment may
+// be left with only part of a cell; keep_visible() looks after those once the sizes are rounded.
 void take_overflow(const std::vector<Constraint>& cs, std::vector<double>& sizes, double deficit) {
     auto in_class = [](Kind k, int cls) {
         switch (cls) {
@@ -77,19 +89,39 @@
     }
 }
 
+// Index of the widest segment of `kind` with more than one cell, the first if several are equal,
+// or cs.size() if there is none.
+std::size_t widest_of_kind(const std::vector<Constraint>& cs, const std::vector<int>& widths, Kind kind) {
+    std::size_t best = cs.size();
+    int most = 1;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].kind == kind && widths[i] > most) {
+            best = i;
+            most = widths[i];
+        }
+    }
+    return best;
+}
+
+// Gives a squeezed segment that asked for at least one cell but got none a cell from the widest of
+// its kind: Length 9 and Length 1 in 5 round to 5 and 0, and become 4 and 1. Staying within the
+// kind keeps the order in which take_overflow() lets segments give way.
+void keep_visible(const std::vector<Constraint>& cs, double length, std::vector<int>& widths) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].kind == Kind::Min || widths[i] > 0 || wanted_size(cs[i], length) < 1) continue;
+        std::size_t donor = widest_of_kind(cs, widths, cs[i].kind);
+        if (donor == cs.size()) continue;  // none can spare a cell
+        --widths[donor];
+        ++widths[i];
+    }
+}
+
 }  // namespace
 
 std::vector<int> split_length(int total, const std::vector<Constraint>& cs) {
     std::vector<double> sizes(cs.size());
     double length = std::max(0, total);
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        const Constraint& c = cs[i];
-        switch (c.kind) {
-            case Kind::Length:
-            case Kind::Min: sizes[i] = std::max(0, c.a); break;
-            case Kind::Percentage: sizes[i] = length * std::max(0, c.a) / 100.0; break;
-        }
-    }
+    for (std::size_t i = 0; i < cs.size(); ++i) sizes[i] = wanted_size(cs[i], length);
     double sum = 0;
     for (double s : sizes) sum += s;
     double free = length - sum;
@@ -103,10 +135,12 @@
         position += sizes[i];
         // Rounds the running edge, not each size, so that errors do not add up: three equal shares
         // of 10 have edges 3, 7 and 10, giving 3, 4 and 3, where rounding each would lose a cell.
+        // A segment smaller than one cell may not move the edge at all and is then empty.
         int next = static_cast<int>(std::round(position));
         widths[i] = next - edge;
         edge = next;
     }
+    if (free < 0) keep_visible(cs, length, widths);
     return widths;
 }
 
